The reuse slot rules are checked in one long test that repeats its put step for every rule. Each rule also starts from the clock, flag and retained instance that the previous rule left behind, so a fatal failure in the middle hides the later rules. The probe of a dead endpoint likewise leans on a transport left over from the reply cases, and the connection epoch shares a test with the live registry. Give these behaviours their own tests, with the common setup written once. Keep every existing expectation, so that a failure names the broken rule.

ReuseSlotRules is one function that walks through six rules of the reuse slot: it is off outside the host process, a take with the wrong key empties it, a matching take returns the entry, an entry expires, an entry needs its instance retained, and reuseClear drops it. The rules are sound, but they share a single run of state. The manual clock, the native-desktop flag and the retained instance are set once and then carried, or changed, from one rule to the next.

The clearest cost is the ASSERT_TRUE(got) in the middle. If a matching take ever returns an empty optional, that assertion ends the function, and the expiry, retention and clear rules do not run at all. The report then shows one failure under the name ReuseSlotRules and says nothing about the other three. With a test per rule, the same fault fails only the test about returning the entry, while the remaining rules still run and give their own answers.

The second cost is carried state. The retention rule makes a new CountingInstance the retained one, and the clear rule comes right after it. At that point the put stores an entry whose instance is no longer retained, so the code has to call retainInstance(inst) again before the last take. Without that call, the take could fail for the retention reason and prove nothing about reuseClear. A reader has to work this out from the order of the steps, which is more than such a small rule should demand.

I want a fixture, ReuseSlotTest, derived from CoreSharedTest. Its SetUp installs the manual clock, turns the native-desktop flag on and retains inst, because five of the six rules need exactly that. Deriving from the existing fixture keeps its TearDown, which finishes background closes, resets the runtime and turns the flag off again. The file's opening comment says that ReuseSlotRules turns the flag on, so that name has to follow the change.

The line reusePut(entry("k")) appears six times, and the entry lambda takes a key although "k" is the only key ever stored. I replace both with one put() member that stores an entry for inst under "k" with first hop "s:1". The key parameter goes away because nothing uses it. The wrong-key rule still passes "other" to reuseTake, which is where the difference in keys belongs.

An alternative is to keep one test and wrap each rule in a SCOPED_TRACE block. That would label the failures, but a fatal assertion would still end the function, and the state would still leak from one block to the next. A parameterised test does not fit either, since the rules differ in their steps rather than in their data. Separate tests over a small fixture are the plainest form here.

The rule for the slot being off is the one exception to the shared setup. Today it relies on the flag still being off at the start of the test. Under the new fixture the flag is on by then, so this test calls setNativeDesktop(false) itself before put(). The condition is the same, but it now stands in the test that depends on it. The header says that put and take do nothing outside the host process, so reuseTake("k") still has to come back empty.

Take expiry as an example with values. At present the put happens after three earlier puts and four takes, the clock advances by kReuseLifetime, which is 30 s, and the take returns nothing. In the new test the put is the first step on a fresh ManualClock, the advance is the same 30 s, and the take returns nothing again. The comment about >= moves next to the advance, because it explains why exactly 30 s is already too late. The time passed and the expected result do not change.

The probe test has a smaller version of the same problem. Its last check points the endpoint at port 1, where nothing listens, and expects 0. That 0 depends on the transport registered by the last reply case, and a comment has to explain it. With no transport registered, ProbeLiveTunnel answers -1 instead. So the check really depends on a side effect of the loop above it.

I give the dead endpoint its own test, and it needs the same three steps as each reply case: set the endpoint, make a FakeLive, register it. To avoid writing them twice, a free function goLive takes the port, does all three and returns the transport. The loop calls goLive(server.port()) and keeps the returned pointer for its sawMark and dialedTo checks. The new test calls goLive(1) and ignores the result. Port 1 then gives 0 as before, for a reason that is visible in the test itself.

The first test in the file joins two unrelated subjects, the connection epoch and the live registry, under a name with "And" in it. They share no variable: e is used only by the two epoch checks, and a and b belong to the registry. Splitting at the blank line needs no setup. The epoch checks are relative to the value read at the start, so it does not matter which tests run first. The registry half begins by expecting no live tunnel, and that holds because TearDown resets the runtime between tests.

No expectation disappears, and no expected value changes. What does change is the list of test names: ReuseSlotRules and the combined epoch and registry name go away, and narrower names take their place. A test filter that spells out either old name would need updating, so I should still check whether the build has one. The tests themselves pin down the result: six slot rules, a dead endpoint, the epoch and the registry, each starting from state that its own fixture or first lines establish.

@@ -3,7 +3,7 @@
  * retained-instance slot and the reuse slot. FakeLive dials plain TCP and records what its
  * no-spread dial saw, and CountingInstance counts drain stops and closes. TearDown waits for
  * background closes before resetting the runtime, so closes spawned by one test finish before the
- * runtime's services are reset. It also clears the native-desktop flag that ReuseSlotRules turns
+ * runtime's services are reset. It also clears the native-desktop flag that ReuseSlotTest turns
  * on.
  */
 #include <gtest/gtest.h>
@@ -58,11 +58,13 @@
   std::string dialedTo;
 };
 
-TEST_F(CoreSharedTest, EpochAdvancesAndTheRegistryHoldsOneTransport) {
+TEST_F(CoreSharedTest, EpochAdvances) {
   uint64_t e = currentConnEpoch();
   EXPECT_EQ(nextConnEpoch(), e + 1);
   EXPECT_EQ(currentConnEpoch(), e + 1);
-
+}
+
+TEST_F(CoreSharedTest, RegistryHoldsOneTransport) {
   auto a = std::make_shared<FakeLive>();
   auto b = std::make_shared<FakeLive>();
   EXPECT_FALSE(HasLiveTunnel());
@@ -73,6 +75,14 @@
   EXPECT_TRUE(HasLiveTunnel());
   clearLiveTransport(b.get());
   EXPECT_FALSE(HasLiveTunnel());
+}
+
+// Points the connectivity check at a local port and makes a fresh FakeLive the live transport.
+std::shared_ptr<FakeLive> goLive(uint16_t checkPort) {
+  setConnectivityCheckEndpoint({"127.0.0.1", checkPort, "local"});
+  auto live = std::make_shared<FakeLive>();
+  setLiveTransport(live);
+  return live;
 }
 
 // The probe's request is exact, carries the mark, and only a first line
@@ -97,9 +107,7 @@
     // Each case gets its own server, so requests() holds exactly the one request this case's probe
     // sent.
     HttpServer server([&](const RecordedRequest&) { return c.reply; });
-    setConnectivityCheckEndpoint({"127.0.0.1", server.port(), "local"});
-    auto live = std::make_shared<FakeLive>();
-    setLiveTransport(live);
+    auto live = goLive(server.port());
     EXPECT_EQ(blockOn(ProbeLiveTunnel()), c.want) << c.reply;
     EXPECT_TRUE(live->sawMark);
     EXPECT_EQ(live->dialedTo, "127.0.0.1:" + std::to_string(server.port()));
@@ -108,10 +116,12 @@
     EXPECT_EQ(reqs[0].head,
               "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nUser-Agent: curl/8\r\n");
   }
-  // Nothing listens: dead, not an error.
-  setConnectivityCheckEndpoint({"127.0.0.1", 1, "local"});
-  // A transport from the last case is still registered, so the failed dial makes probeThrough
-  // return false (0) rather than the no-transport -1.
+}
+
+// Nothing listens on the port: dead, not an error. A transport is registered, so the failed dial
+// gives 0 rather than the no-transport -1.
+TEST_F(CoreSharedTest, LivenessProbeWhenNothingListens) {
+  goLive(1);
   EXPECT_EQ(blockOn(ProbeLiveTunnel()), 0);
 }
 
@@ -152,47 +162,61 @@
 
 // The reuse slot: only in the host process, one entry, emptied by every take,
 // answered only for the same key, within 30 s, while its instance is retained.
-TEST_F(CoreSharedTest, ReuseSlotRules) {
-  // With a manual clock, expiry is checked without waiting. Advancing by exactly kReuseLifetime
-  // already counts as expired, because reuseTake uses >=.
-  auto clock = std::make_shared<ManualClock>();
-  Runtime::get().setClock(clock);
-  auto inst = std::make_shared<CountingInstance>();
-  auto pairMaker = [] { return std::make_shared<const TransportPair>(); };
-  auto entry = [&](std::string key) { return ReuseEntry{std::move(key), inst, pairMaker, nullptr, "s:1", {}}; };
-  retainInstance(inst);
-
-  // The native-desktop flag is off after TearDown, so the put is dropped and the take finds
-  // nothing.
-  reusePut(entry("k"));
+// Every test starts in the host process, on a manual clock, with inst retained.
+class ReuseSlotTest : public CoreSharedTest {
+ protected:
+  void SetUp() override {
+    Runtime::get().setClock(clock);
+    setNativeDesktop(true);
+    retainInstance(inst);
+  }
+  // Stores an entry for inst under the key "k".
+  void put() {
+    reusePut(ReuseEntry{"k", inst, [] { return std::make_shared<const TransportPair>(); }, nullptr, "s:1", {}});
+  }
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<CountingInstance> inst = std::make_shared<CountingInstance>();
+};
+
+TEST_F(ReuseSlotTest, OffOutsideTheHostProcess) {
+  setNativeDesktop(false);
+  put();
   EXPECT_FALSE(reuseTake("k")) << "outside the host process the slot is off";
-
-  setNativeDesktop(true);
-  reusePut(entry("k"));
+}
+
+TEST_F(ReuseSlotTest, TakeWithAnotherKeyEmptiesTheSlot) {
+  put();
   // The failed take with another key still empties the slot, so the following take of "k" finds
   // nothing.
   EXPECT_FALSE(reuseTake("other"));
   EXPECT_FALSE(reuseTake("k")) << "a take empties the slot either way";
-
-  reusePut(entry("k"));
+}
+
+TEST_F(ReuseSlotTest, TakeReturnsTheStoredEntry) {
+  put();
   auto got = reuseTake("k");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->firstHop, "s:1");
-
-  reusePut(entry("k"));
+}
+
+TEST_F(ReuseSlotTest, EntryExpires) {
+  put();
+  // Advancing by exactly kReuseLifetime already counts as expired, because reuseTake uses >=.
   clock->advance(kReuseLifetime);
   EXPECT_FALSE(reuseTake("k")) << "expired";
-
-  reusePut(entry("k"));
+}
+
+TEST_F(ReuseSlotTest, EntryNeedsItsInstanceRetained) {
+  put();
   // Retaining a new instance also closes inst in the background; the stored entry then fails the
   // still-retained check.
   retainInstance(std::make_shared<CountingInstance>());
   EXPECT_FALSE(reuseTake("k")) << "its instance is no longer retained";
-
-  reusePut(entry("k"));
+}
+
+TEST_F(ReuseSlotTest, ClearDropsTheEntry) {
+  put();
   reuseClear();
-  retainInstance(inst);
-  // Re-retaining inst after reuseClear does not bring the dropped entry back.
   EXPECT_FALSE(reuseTake("k"));
 }
 
